When the test runner cannot set up the tool's process, the caller gets exit status 126 or 127 and no explanation, as if the tool itself had returned it. If the file size limit or the tracing cannot be set up, the tool runs without it and nobody is told. A run should instead throw when the output file, the working directory, the file size limit, the tracing or the program itself fails to take effect, and the error should say which step failed and why. Runs that start properly must give the same results as before.

The child does several things between `fork` and `execve`: it opens the chosen output file, changes the working directory, sets `RLIMIT_FSIZE` and asks to be traced. Today a failed `open` or `chdir` ends in `_exit(126)`, and a failed `execve` falls through to `_exit(127)`. The parent turns any normal exit into `result.status` with `WEXITSTATUS`, so these two numbers arrive in the same field as the tool's own exit status.

The results of `setrlimit` and `ptrace(PTRACE_TRACEME, ...)` are not checked at all. If either fails, the child still executes the program, without the limit or without the tracing that the test asked for. A test that relies on one of them then fails on some later expectation, or passes for the wrong reason, and nothing points back to the setup.

Two examples show the difference. With the working directory set to `/missing`, a directory that does not exist, `chdir` sets `ENOENT`, and today the caller receives status 126 with nothing on standard output or standard error. With the new code `Run` throws an error whose text is `chdir /missing: No such file or directory`. With the program given as the relative path `build/tool` and the working directory set to a folder without a `build` subfolder, the caller gets status 127 today. The new text is `execve build/tool: No such file or directory`, which hints that the path is resolved after the directory change.

The parent needs a channel that carries a failure but never mixes with the tool's output. I use a third pipe, created with `pipe2` and `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small `StartFailure`, holding the step and `errno`, and then the child exits. The parent can tell the two cases apart without looking at the exit status.

Printing a message to standard error in the child would be shorter, but it would put the runner's words into `result.err`, where tests expect the tool's words, and the status would still be ambiguous. Treating 126 and 127 as special in the parent is no better, because the tool may legitimately return either, and the reason in `errno` would already be lost. The pipe avoids both problems.

`Run` already throws `std::runtime_error` when `fork` or `pipe` fails, so an exception is the natural form here too. I throw `std::system_error`, which derives from `std::runtime_error` and appends the text for the `errno` value. A handler for the base class therefore keeps working. The child sends only an enum value and an integer, and the parent builds the text, so the child allocates no strings for the report after `fork`.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, otherwise end of file never comes and the read blocks for good. Waiting at this point cannot deadlock with the tool's output: the wait ends as soon as `execve` succeeds, and before that the child writes nothing to the output pipes. An interrupted read is retried.

Tracing needs some care because `PTRACE_TRACEME` makes the child stop at its exec. The kernel closes the close-on-exec descriptors during the exec itself, before that stop is reported, so the parent still sees end of file and goes on to the tracing code. If `execve` fails after `PTRACE_TRACEME` has succeeded, there is no exec stop, and the child writes its report and exits in the ordinary way.

The file size limit does not get in the way of the report either, since `RLIMIT_FSIZE` applies to files and not to pipes. `setrlimit` can fail when the inherited hard limit is lower than the requested one and the process lacks the privilege to raise it. Today such a run goes ahead under the inherited limit; from now on it throws. That is a visible change, but a test that names a limit should not silently run under another one.

The output step has one odd case. `open` can succeed and still return a descriptor other than `STDOUT_FILENO`, for instance when standard input is closed too. The present condition treats that as a failure, and I keep it so, but `errno` would then hold an unrelated value. I set it to `EBADF` there, so that the report does not quote a stale error. An empty `output_` still just closes standard output and opens nothing.

On a reported failure the parent closes both read ends and reaps the child before it throws, so a failing test leaves behind neither a zombie nor these open descriptors. The `waitpid` loop at the end of `Run` does the same waiting, so I move it into `WaitForEnd` and use it in both places. The normal path still prefers the status in `ended` and waits only when there is none, and it computes `result.status` by the same expression.

Tests reach the runner through calls such as `cli_.Run(arguments)` and look at the result, so a successful start must remain invisible to them. New tests should pin down a missing working directory, a missing output file and a missing program, each expecting `std::system_error` with the matching code and a text that names the path. A program that itself exits with 127 should still return 127 as its status, which proves that the two cases are now separate. The `setrlimit` and `ptrace` failures depend on the privileges and limits of the machine, so they are probably better checked by hand than in a test that runs everywhere.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -76,6 +77,43 @@
   }
 }
 
+// The steps of the child between fork and exec whose failure is reported.
+enum class StartStep { kOutput, kWorkingDirectory, kFileSizeLimit, kTrace, kExec };
+
+// What the child sends through the start pipe when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// In the child: reports the failed step with errno and ends the process.
+[[noreturn]] void FailStart(int startPipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(startPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child runs the program, which closes the
+// start pipe, or has reported a failure, which is returned.
+std::optional<StartFailure> ReadStartFailure(int startPipe) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(startPipe, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Reaps the child and returns its wait status.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 CliProcess::CliProcess(std::string program) : program_(std::move(program)) {}
@@ -112,6 +150,9 @@
   } else if (pipe(errFds) != 0) {
     throw std::runtime_error("pipe");
   }
+
+  int startPipe[2];  // closed by a successful exec
+  if (pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
 
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
@@ -124,21 +165,50 @@
     close(errFds[1]);
     if (output_) {
       close(STDOUT_FILENO);
-      if (!output_->empty() && open(output_->c_str(), O_WRONLY) != STDOUT_FILENO) _exit(126);
-    }
-    if (!workingDirectory_.empty() && chdir(workingDirectory_.c_str()) != 0) _exit(126);
+      if (!output_->empty()) {
+        const int file = open(output_->c_str(), O_WRONLY);
+        // Opened, but not as standard output: errno says nothing about that.
+        if (file >= 0 && file != STDOUT_FILENO) errno = EBADF;
+        if (file != STDOUT_FILENO) FailStart(startPipe[1], StartStep::kOutput);
+      }
+    }
+    if (!workingDirectory_.empty() && chdir(workingDirectory_.c_str()) != 0) {
+      FailStart(startPipe[1], StartStep::kWorkingDirectory);
+    }
     if (fileSizeLimit_ >= 0) {
       // A write beyond the limit then fails with EFBIG instead of a signal.
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(fileSizeLimit_), static_cast<rlim_t>(fileSizeLimit_)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (signalAt_) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailStart(startPipe[1], StartStep::kFileSizeLimit);
+      }
+    }
+    if (signalAt_ && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      FailStart(startPipe[1], StartStep::kTrace);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(startPipe[1], StartStep::kExec);
   }
   close(outPipe[1]);
   close(errFds[1]);
+
+  close(startPipe[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+  close(startPipe[0]);
+  if (failure) {
+    close(outPipe[0]);
+    close(errFds[0]);
+    WaitForEnd(child);
+    std::string step;
+    switch (failure->step) {
+      case StartStep::kOutput: step = "open " + *output_; break;
+      case StartStep::kWorkingDirectory: step = "chdir " + workingDirectory_; break;
+      case StartStep::kFileSizeLimit: step = "setrlimit " + std::to_string(fileSizeLimit_); break;
+      case StartStep::kTrace: step = "ptrace"; break;
+      case StartStep::kExec: step = "execve " + program_; break;
+    }
+    throw std::system_error(failure->error, std::generic_category(), step);
+  }
 
   CliResult result;
   std::optional<int> ended;
@@ -175,9 +245,7 @@
   } else {
     readOutput();
   }
-  int status = ended.value_or(0);
-  while (!ended && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = ended ? *ended : WaitForEnd(child);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
